The hidden-duplicates tests look only at column C1 and mostly at records whose values are set before the grid is read. Row lines are checked on a single run of two. That leaves real regressions unnoticed: a neighbouring column losing its texts, two hiding columns influencing each other, a run of three keeping a line inside it, or runs going stale once a record is changed or deleted. Please extend the tests to cover these cases, plus row lines when the column's event decides the keys, and the return to the first record after scrolling. All existing checks must stay.

The helpers limit what these tests can see. Ink computes its rectangle with G->DataColToGridCol(1), and Shown calls Ink for a range of data rows, so each "101001"-style pattern describes column C1. If hiding repeated values in C1 also blanked the texts of C2, no pattern in RunsShowTheirValueOnce would change. The first thing I need is a way to ask the same question of another column.

I give Ink and Shown a trailing DataCol parameter that defaults to 1. The existing calls, such as Shown(6), Shown(4) and Shown(3, top), keep their meaning and their expected strings. A second helper written for the neighbour would duplicate the pixel loop and its list of background colours, and the two copies could drift apart. The comment above Shown says "data rows 0 to Count - 1", which is already inexact because From can move the start, so I correct it while the signature changes.

With that parameter, the table-driven test can check C2 beside every case. For the values 7, 7, 8, 8, 8, 9 the pattern of C1 is "101001". The fixture fills C2 with r * 10 + 2, so its first six values are 2, 12, 22, 32, 42 and 52. No two of them are equal and the column does not hide anything, so its pattern must be "111111". I put the check inside the loop, so it also runs with the current record on different rows.

Row lines are the second weak spot. The test reads single pixels from one grab: the line between the two 7s takes the window colour, the line between 7 and 8 does not, and column 2 keeps its line under the first row. A run of two has only one inner line. A painter that dropped the line under the first row of a run but kept the one under the second row would pass.

I therefore add a helper, Lines, that reads the same pixel, the middle of the cell at Bottom - 1, for several rows and returns "1" where a line is drawn and "0" where the window colour is found. For the values 7, 7, 7, 8, 8 the sixth record still holds 51, so the expected string is "00101": two inner lines gone, the line after the last 7 kept, one more gone between the 8s, and the line before 51 kept. The existing pixel checks stay as they are, because they state the rule most directly and save the image for inspection.

The same place can pin two more facts cheaply. Column 2 must read "11111" over those five rows, where today only its first row is examined. After SetHideDuplicates(false), C1 must read "11111" as well, which shows that the missing lines really come from the property. I move the current record to number 7 before these reads, so that the colouring of a current row cannot get into the five rows under test.

The event case has a related gap. With the last digit as the key, the values 7, 17, 27 and 8 give "1001" for the texts, but the lines are not examined there. If the texts went by the event's key and the lines by the raw field value, the test would still pass while the grid drew lines through a run. The keys are "7", "7", "7" and "8", and the fifth record's 41 gives "1", so the lines must read "0011".

Two columns that both hide repeats need a test of their own, because every present case sets the property on Col only. I use 7, 7, 8, 8 in C1 and 5, 6, 6, 6 in C2, so that the runs break at different rows. The expected patterns are "1010" and "1100". If C2 restarted its run whenever C1 changed, its third row would show the 6 and the pattern would become "1110". Switching Col off afterwards must give "1111" for C1 and leave C2 at "1100".

The next gap is a record that changes while the property is on. The table test does write new values between its cases, but it always rewrites the whole range. It never shows what a single post does to the neighbouring rows. Starting from 4, 4, 4, 4 and 41, the pattern is "10001". Writing 9 into the second record must give "11101", because the third row no longer repeats the one above it, and writing 4 back must restore "10001". Writing 9 into the first record gives "11001", since the 4 below it now starts the run.

Deletion is the other way for two runs to meet. After 9 goes into the third record as well, the values are 9, 4, 9, 4, 41 and every row shows its text. The helper that writes one value leaves that record current, so T->Delete() removes the third record. The first five values are then 9, 4, 4, 41 and 51, and the pattern must be "11011". This fails if the grid keeps an answer computed for a row before the deletion.

These tests have one limit that I accept. Grab invalidates the grid before it takes the picture, so the new checks prove which values a full repaint shows, not that a post invalidates just the right rows. Testing partial repaints would need a different kind of grab, and that is a separate subject. I keep the comments to what is actually measured.

Finally, the scrolling test stops once the grid is scrolled down. I extend it by returning with T->First(): the top data row must be 0 again and the pattern must be "100". This catches a state in which the rows that were first on screen while scrolled keep influencing the picture. Values also ends with T->First(), and the present "100" is read from row 0 after it, so relying on the grid following the first record adds no new assumption.

@@ -27,9 +27,17 @@
         }
         T->First();
     }
-    // Pixels of the text in the cell of column C1 on data row DataRow (neither background).
-    int Ink(const QImage& Img, int DataRow) {
-        const TRect r = G->CellRect(G->DataColToGridCol(1), G->DataRowToGridRow(DataRow));
+    // Gives the field of column DataCol the value in record RecNo, which stays the current one.
+    void SetValue(int RecNo, int Value, int DataCol = 1) {
+        T->SetRecNo(RecNo);
+        T->Edit();
+        T->Fields()->Fields(DataCol)->SetAsInteger(Value);
+        T->Post();
+        Application->ProcessMessages();
+    }
+    // Pixels of the text in the cell of column DataCol on data row DataRow (neither background).
+    int Ink(const QImage& Img, int DataRow, int DataCol = 1) {
+        const TRect r = G->CellRect(G->DataColToGridCol(DataCol), G->DataRowToGridRow(DataRow));
         int n = 0;
         for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
             for (int x = r.Left + 2; x < r.Right - 2; ++x) {
@@ -38,11 +46,22 @@
             }
         return n;
     }
-    // The text of the rows in view as "1" (value shown) or "0" (empty), data rows 0 to Count - 1.
-    std::string Shown(int Count, int From = 0) {
+    // The texts of column DataCol as "1" (value shown) or "0" (empty), Count data rows from From on.
+    std::string Shown(int Count, int From = 0, int DataCol = 1) {
         const QImage img = Grab(G);
         std::string s;
-        for (int r = From; r < From + Count; ++r) s += Ink(img, r) > 0 ? '1' : '0';
+        for (int r = From; r < From + Count; ++r) s += Ink(img, r, DataCol) > 0 ? '1' : '0';
+        return s;
+    }
+    // The row lines under the cells of column DataCol as "1" (line drawn) or "0" (the window's
+    // colour), data rows 0 to Count - 1.
+    std::string Lines(int Count, int DataCol = 1) {
+        const QImage img = Grab(G);
+        std::string s;
+        for (int r = 0; r < Count; ++r) {
+            const TRect c = G->CellRect(G->DataColToGridCol(DataCol), G->DataRowToGridRow(r));
+            s += img.pixel((c.Left + c.Right) / 2, c.Bottom - 1) != Rgb(clWindow) ? '1' : '0';
+        }
         return s;
     }
     TColumnVz* Col = nullptr;
@@ -65,6 +84,7 @@
         T->SetRecNo(c.Current + 1);
         Application->ProcessMessages();
         EXPECT_EQ(Shown(6), c.Shown) << c.Current;
+        EXPECT_EQ(Shown(6, 0, 2), "111111") << c.Current;  // the neighbouring column hides nothing
     }
     Col->SetHideDuplicates(false);
     EXPECT_EQ(Shown(6), "111111");
@@ -86,6 +106,14 @@
     // The neighbouring column keeps its line.
     const TRect n0 = G->CellRect(G->DataColToGridCol(2), G->DataRowToGridRow(0));
     EXPECT_NE(img.pixel((n0.Left + n0.Right) / 2, n0.Bottom - 1), Rgb(clWindow));
+    // A longer run has no line anywhere inside it; each run keeps the line that ends it.
+    Values({7, 7, 7, 8, 8});
+    T->SetRecNo(7);
+    Application->ProcessMessages();
+    EXPECT_EQ(Lines(5), "00101");
+    EXPECT_EQ(Lines(5, 2), "11111");
+    Col->SetHideDuplicates(false);
+    EXPECT_EQ(Lines(5), "11111");
 }
 
 // Values the column's event turns into equal keys count as repeats.
@@ -98,6 +126,39 @@
         KeyValue = Variant(VarToStr(KeyValue).right(1));
     };
     EXPECT_EQ(Shown(4), "1001");
+    EXPECT_EQ(Lines(4), "0011");  // the row lines go by the same keys
+}
+
+// Two columns that hide repeats each go by their own values.
+TEST_F(HideDuplicates, EachColumnHasItsOwnRuns) {
+    Values({7, 7, 8, 8});
+    const int second[] = {5, 6, 6, 6};
+    for (int i = 0; i < 4; ++i) SetValue(i + 1, second[i], 2);
+    Col->SetHideDuplicates(true);
+    G->Columns()->Items(2)->SetHideDuplicates(true);
+    EXPECT_EQ(Shown(4), "1010");
+    EXPECT_EQ(Shown(4, 0, 2), "1100");
+    Col->SetHideDuplicates(false);
+    EXPECT_EQ(Shown(4), "1111");
+    EXPECT_EQ(Shown(4, 0, 2), "1100");
+}
+
+// A record changed or deleted splits a run or joins two; the fifth record holds 41 at first.
+TEST_F(HideDuplicates, ChangedRecordsSplitAndJoinRuns) {
+    Values({4, 4, 4, 4});
+    Col->SetHideDuplicates(true);
+    EXPECT_EQ(Shown(5), "10001");
+    SetValue(2, 9);
+    EXPECT_EQ(Shown(5), "11101");
+    SetValue(2, 4);
+    EXPECT_EQ(Shown(5), "10001");
+    SetValue(1, 9);
+    EXPECT_EQ(Shown(5), "11001");
+    SetValue(3, 9);
+    EXPECT_EQ(Shown(5), "11111");
+    T->Delete();  // the 9 between two 4s
+    Application->ProcessMessages();
+    EXPECT_EQ(Shown(5), "11011");
 }
 
 // Scrolled down, the row now first on screen shows its value though the record above repeats it.
@@ -111,6 +172,11 @@
     const int top = G->TopRow() - G->TopDataOffset();
     ASSERT_GT(top, 0);
     EXPECT_EQ(Shown(3, top), "100");
+    // Back at the first record the run starts there again.
+    T->First();
+    Application->ProcessMessages();
+    ASSERT_EQ(G->TopRow() - G->TopDataOffset(), 0);
+    EXPECT_EQ(Shown(3), "100");
 }
 
 }  // namespace
